The help context scope is checked only by reading CurrentHelpID, so the tests do not show which page F1 opens while a window holds its own context, or after it closes. Cover F1 with nested windows open and again after each closes. Also cover what a scope reports as its previous context, including when there was none. These are the results a user sees.

HelpContextScope exists so that F1 answers for the window in front and goes back to the page once that window closes. The present scope checks compare CurrentHelpID with a number, for example 1030 after a page change inside an open scope. That pins the global, but the user sees a page, and the page comes from HelpService::DispHelp. A fault in how the two work together, such as F1 ignoring an open window's context, would pass a check that reads only the global.

I therefore want a fixture test that calls DispHelp at each stage of two nested windows. It starts from context 1010, opens a scope for kHelpGcodeWindow, then one for kHelpAbout inside it, and closes them in turn. With contexts 1050 and 100 the viewer should record 1050.html, 100.html, 1050.html and 1010.html, in that order. The present scope checks would give only the numbers for such a sequence and would record no page at all. Comparing the whole list also catches a missing or repeated call, which separate checks on the last entry would miss. The message box should stay empty, because the help folder exists.

The test needs a page for 1050, and I create it in the test itself, since no other test needs it. A missing topic is shown as kNoHelpText, so without that file the first and third entries would be plain text, and the test would no longer show that the right topic was chosen.

The second gap is Previous(), which returns the context the scope found. I check it without the service, because it is a plain property of the scope. Starting from CurrentHelpID 0, the outer scope should report 0 and the inner one kHelpGcodeWindow, that is 1050. When both go, the inner scope is destroyed first, so CurrentHelpID passes through 1050 and ends at 0. Zero deserves its own case because it means that there is no context: code that treated 0 as nothing to restore would leave 1050 behind, and F1 on the page would then open the wrong topic. The existing check with 1010 and 1030 cannot reveal that, since both values are nonzero.

I considered calling DispHelp in the zero case too, but it turns an empty context into 100, which would blur what the scope itself restored. Both new tests set CurrentHelpID before they open a scope, so neither depends on what an earlier test left in the global. The expectations follow the documented behaviour of the scope and the service, so the program itself needs no change. The comment at the top says that the scoped context is tested without the fixture, which is no longer the whole truth, so it has to mention the F1 case as well.

@@ -3,7 +3,8 @@
  * and a scripted message box in place of real windows. A test sets the CurrentHelpID global, calls
  * the service and compares the recorded entries in order, so the page chosen and the number of
  * calls are both checked. Popup text parsing, the scoped help context and the search for the help
- * folder are tested without the fixture.
+ * folder are tested without the fixture; what F1 shows while a scope is open needs the service, so
+ * that test uses the fixture.
  */
 #include "mainwin/help.h"
 
@@ -105,6 +106,26 @@
     EXPECT_EQ(none.PopupText("txtCAD"), kNoHelpText);
 }
 
+TEST_F(HelpTest, F1FollowsTheOpenWindowAndThenThePageAgain) {
+    // Without a page of its own the G-code window would show kNoHelpText, not its topic.
+    std::ofstream(folder / "1050.html") << "<p>x</p>";
+    HelpService help(folder.string(), viewer, box);
+    CurrentHelpID = 1010;
+    {
+        HelpContextScope gcode(kHelpGcodeWindow);
+        help.DispHelp();
+        {
+            HelpContextScope about(kHelpAbout);
+            help.DispHelp();
+        }
+        help.DispHelp();
+    }
+    help.DispHelp();
+    EXPECT_EQ(viewer.shown, (std::vector<std::string>{File("1050.html"), File("100.html"), File("1050.html"),
+                                                      File("1010.html")}));
+    EXPECT_TRUE(box.shown.empty());
+}
+
 // Every "\n" of a text is a line break, a backslash before it included.
 TEST(PopupTexts, EveryEscapedLineBreakIsALineBreak) {
     std::string line = "txtCAD\t\\\\n";
@@ -136,6 +157,18 @@
     EXPECT_EQ(CurrentHelpID, 1030);
 }
 
+TEST(HelpContextScope, ReportsTheContextItFoundAndGivesBackNoContextToo) {
+    CurrentHelpID = 0;
+    {
+        HelpContextScope gcode(kHelpGcodeWindow);
+        EXPECT_EQ(gcode.Previous(), 0);
+        HelpContextScope about(kHelpAbout);
+        EXPECT_EQ(about.Previous(), kHelpGcodeWindow);
+    }
+    // 0 means no context; it is put back like any other value.
+    EXPECT_EQ(CurrentHelpID, 0);
+}
+
 TEST(HelpFolder, BesideTheProgramOrInTheInstalledShareFolder) {
     auto only = [](std::string folder) { return [folder](const std::string& p) { return p == folder; }; };
     EXPECT_EQ(HelpFolderFor("/opt/morv", only("/opt/morv/help")), "/opt/morv/help");
